In the request fuzzer, the readers that fill a counter list or a byte vector each have their own block, with a local that is declared, passed once and never looked at. The same few lines repeat, although the other output arguments in those calls are already shared. These dispatch entries should follow the same convention, so that the reader table is easier to scan. What each selector exercises must not change.

readWith() already has a convention for outputs that nobody inspects: b1, s1, i1, f1 and similar variables are declared once above the switch, and a reader that needs just those takes one line, as cases 36 to 38 and 41 do. Cases 19, 20, 21, 39 and 40 depart from it. Each opens a scope, declares one or two empty vectors, makes one call and breaks. That is five lines per case for a single call. Cases 20, 21 and 40 declare the same std::vector<trans::CounterEntry> type, and cases 19 and 39 both declare a std::vector<uint8_t>. Nothing in these blocks reads the vectors after the call, so the scopes carry no information.

I declare the vectors next to f1: l1 and l2 for the counter lists, and block for the bytes. The five cases then become one-line calls. Two lists are needed because case 21 passes two separate ones to parseCommand41, and giving it the same address twice would change what the reader works on. The names l1 and l2 come from case 21 and match the short numbered names of the other shared outputs. The byte vector keeps the name block from case 39, and case 19 uses it in place of ticket.

The shared vectors must stay ordinary locals. Making them static would save their construction, but one input could then leave entries behind for the next, and a fuzz input has to behave the same on its own as in a long run. As plain locals they start empty on every call of readWith(), and since one call runs one case, no reader meets a vector that another has filled. If a reader throws, unwinding destroys them as it does today. The cost is that three empty vectors are now constructed for selectors that do not use them, which is negligible beside the socket work that a request probably involves. A helper template that creates the outputs and forwards them would also shorten the cases, but it would hide the call signatures and add a second convention beside the existing one.

Take a selector byte of 64. The remainder by 44 is 20, so today case 20 creates an empty list and calls parseCommand40(t1, b1, &list). Afterwards the same byte reaches parseCommand40 with &l1, which is just as empty. For a selector byte of 83 the remainder is 39, and parseWideTextStatusAndBlock gets the address of an empty byte vector both before and after. The case numbers, the other arguments and the way each vector is passed stay as they are: parseCommand36 receives its vector directly, the other four calls receive addresses.

Existing fuzz inputs therefore keep their meaning, and no new check is needed. What is worth confirming is that inputs with selectors 19, 20, 21, 39 and 40 still reach the same readers, and that the file compiles without a name clash between the new locals and those declared inside other cases.

@@ -38,6 +38,8 @@
     int i1 = 0;
     int8_t s1 = 0;
     bool f1 = false;
+    std::vector<trans::CounterEntry> l1, l2;
+    std::vector<uint8_t> block;
     // Given to the readers that take a target folder; the entry point empties it after each input.
     const std::string folder = fuzzstream::scratchFolder();
     switch (which % 44) {
@@ -118,21 +120,9 @@
             c.parseCommand35(t1, u1, u2, u3, v4, b1, i1);
             break;
         }
-        case 19: {
-            std::vector<uint8_t> ticket;
-            c.parseCommand36(t1, s1, ticket);
-            break;
-        }
-        case 20: {
-            std::vector<trans::CounterEntry> list;
-            c.parseCommand40(t1, b1, &list);
-            break;
-        }
-        case 21: {
-            std::vector<trans::CounterEntry> l1, l2;
-            c.parseCommand41(t1, b1, t2, i1, &l1, &l2);
-            break;
-        }
+        case 19: c.parseCommand36(t1, s1, block); break;
+        case 20: c.parseCommand40(t1, b1, &l1); break;
+        case 21: c.parseCommand41(t1, b1, t2, i1, &l1, &l2); break;
         case 22: {
             trans::Command47Request r;
             c.parseCommand47(r);
@@ -158,16 +148,8 @@
         case 36: c.parseTwoTextsAndFlagOnce(t1, t2, f1); break;
         case 37: c.parseValueAndTwoTexts(t1, u1, t2, t3); break;
         case 38: c.parseThreeWideTextsAndText(w1, w2, w3, t1); break;
-        case 39: {
-            std::vector<uint8_t> block;
-            c.parseWideTextStatusAndBlock(t1, b1, &block);
-            break;
-        }
-        case 40: {
-            std::vector<trans::CounterEntry> list;
-            c.parseListStart(t1, b1, &list);
-            break;
-        }
+        case 39: c.parseWideTextStatusAndBlock(t1, b1, &block); break;
+        case 40: c.parseListStart(t1, b1, &l1); break;
         case 41: c.parseByteValueText(b1, f1, t1); break;
         case 42: {
             // The answer of an installation after the request.
